The durability test that reads LevelsUnlocked back in a second process can pass when that process never started or was never waited for. It should pass only once the second process has really exited with success, and a failure should tell a crash from a wrong value.

The test sets LevelsUnlocked to 5, forks, and lets the child open the store and report through its exit status whether it reads 5. The parent starts status at 0 and calls waitpid without looking at what it returns. On the usual platforms, a status of 0 is also the encoding of a normal exit with code 0, so the starting value already means success. Whenever waitpid writes nothing, the final check passes on that starting value.

Suppose fork fails and child is -1. The child block is skipped because -1 is not 0, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 and leaves status at 0, so WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the test is green although nobody read the store. With the new lines, the same -1 stops the test at the assertion right after fork. A waitpid that a signal interrupts behaves similarly today: it returns -1, status stays 0 and the check passes, possibly before the child has finished. Now the wait is repeated on EINTR, and any result other than child fails the test.

Starting status at a nonzero value would stop the false pass, but the failure would then look like a bad answer from the store when the real trouble is fork or waitpid. Checking both return values names the right cause. An interrupted wait deserves a retry rather than a failure, since it says nothing about the store. That loop reads errno, so I include cerrno.

I also split the combined condition. For a child that a signal ends, the present check only says that the expression was false. The new one reports the signal number first, and compares the exit code only after a normal exit. A child that reads 5 still exits with 0 and passes, while one that reads the default 0 exits with 1 and fails on the exit code. What the child does is unchanged, so the test still pins down that a set is readable from another process without a close or flush.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -62,7 +63,9 @@
   Prefs::Open(dir.string());
   Prefs::SetInt("LevelsUnlocked", 5);
   // A second connection (another process after a crash) sees it without any close or flush.
-  pid_t child = fork();
+  const pid_t child = fork();
+  // Without a child nothing below would write status, and its starting value reads as success.
+  ASSERT_NE(child, -1) << "fork failed, so no second process can read the store";
   if (child == 0) {
     Prefs::Open(dir.string());
     // _exit skips the exit handlers and stdio buffers copied from the parent; the exit status
@@ -70,8 +73,14 @@
     _exit(Prefs::GetInt("LevelsUnlocked", 0) == 5 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // status holds the child's answer only when waitpid returned that child.
+  ASSERT_EQ(waited, child) << "waitpid did not return the second process";
+  ASSERT_TRUE(WIFEXITED(status)) << "the second process ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process did not read the value just set";
 }
 
 TEST_F(PrefsTest, SaveLeavesEverythingInTheStoreFileAlone) {
